Looking up a user's home folder fails in two cases where the password database can answer. If the system suggests no size for the password entry buffer, the lookup reports an error and gives up without asking the database. If the entry is longer than the suggested size, the lookup fails with a range error. The size is only a hint, so neither case should cost the user their home folder. Please make the lookup succeed in both, with a sensible upper limit on memory. An entry beyond that limit should still end in the existing getpwuid_r error report.

readHomeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX and treats the answer as if it were a guarantee. A value of zero or less leads to an alertError and a return of false, before getpwuid_r is ever called. A positive value becomes the size of the buffer, and getpwuid_r is called exactly once with it. Any failure of that one call goes straight into the report branch.

Both steps misread the interface. POSIX lets sysconf return -1 when there is no definite limit for this name, which is not an error and says nothing about the password database. A positive value is described as an initial suggestion, and an entry may be longer, for example when a directory service supplies a long comment field. In that case getpwuid_r returns ERANGE, which tells the caller to try again with more room. The existing message even calls the number a "suggested initial value", yet the code has no second attempt.

The cost is higher than one missing string. The data folder code takes its home folder from platform.homeFolder(), and the declaration of that function promises an empty string after an error report when the folder cannot be had. Since failed reads are also documented as not being kept, an affected user probably gets the same alert again on each lookup, and the working paths have no usable home folder to start from.

I will separate the two decisions. firstEntryBufferSize returns sysconf's value when it is positive and 1024 bytes otherwise. readPasswordRecord calls getpwuid_r in a loop, and when the result is ERANGE it doubles the buffer and asks again. Simply replacing the suggestion with one large fixed buffer would be shorter, but it would only move the point of failure and would use the large size for ordinary entries too. With the loop, a user whose entry fits in the suggested size still costs one database call with the same buffer size as today.

The growth needs an upper bound, because a faulty name service could answer ERANGE forever. I set the limit at 1024 * 1024 bytes, which is far more than a sensible entry needs. std::min keeps the last step from passing that limit, whatever size the doubling started from, and this is why the algorithm header comes in. If sysconf itself suggests more than the limit, its value is still used for the first call, and the size comparison then stops any further growth. ERANGE comes from cerrno, which is already included.

Take a system where sysconf returns -1 and the entry needs 300 bytes. Today the user gets the sysconf alert and readHomeFolder returns false; with the new code the first call uses 1024 bytes and succeeds. Now take a suggestion of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE, which is 34 on Linux, and the alert says "getpwuid_r returned error 34". With the new code the calls use 1024, 2048 and 4096 bytes, and the third one fills the record.

The lifetime of the buffer matters, because the text pointers in struct passwd point into it. For that reason readPasswordRecord takes the vector by reference, and readHomeFolder remains its owner while it uses the record. A resize can move the storage, but it is always followed by another getpwuid_r call, so no pointer from an earlier attempt is used. Errors other than ERANGE, and a call that returns 0 with no matching record, leave the loop at once and reach the existing checks with the same error and result. Only the sysconf alert disappears, since its condition is no longer a failure.

The existing checks that homeFolder and homeFolderOf agree with the expected folders should hold unchanged, because a normal entry is read as before. Covering the new paths needs control over sysconf and getpwuid_r, probably by substituting them at link time. Such a test should pin down a suggestion of -1, an entry that fits only after growth, and a getpwuid_r that always returns ERANGE. The last case must end after the 1024 * 1024 byte attempt, with one report.

@@ -1,5 +1,6 @@
 #include "logic/core/dtpPlatformServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,11 @@
 #include "logic/core/dtpTOVAStringUtils.h"
 
 namespace {
+
+// Sizes in bytes of the buffer for a password entry: the one to start with
+// when the system suggests none, and the one beyond which it is not grown.
+constexpr size_t kDefaultEntryBufferSize = 1024;
+constexpr size_t kLargestEntryBufferSize = 1024 * 1024;
 
 dtpPlatformServices& neutralServices()
 {
@@ -55,18 +61,35 @@
 
 namespace {
 
+// The size of the first buffer tried for a password entry. The system may have
+// no suggestion (-1): that is no error, and the entry can still be read.
+size_t firstEntryBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return kDefaultEntryBufferSize;
+    return static_cast<size_t>(suggested);
+}
+
+// getpwuid_r, asked again with a larger buffer while the entry does not fit.
+// The record's texts lie in the buffer, which has to outlive their use.
+int readPasswordRecord(uid_t user, struct passwd& record, std::vector<char>& buffer, struct passwd*& result)
+{
+    for (;;) {
+        const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &result);
+        if (error != ERANGE || buffer.size() >= kLargestEntryBufferSize)
+            return error;
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBufferSize));
+    }
+}
+
 // The password database's home folder of a user, or false after the report.
 bool readHomeFolder(uid_t user, std::string& folder)
 {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (suggested <= 0) {
-        alertError(DTP_POS, "sysconf Could not get suggested initial value for the size of the password entry buffer");
-        return false;
-    }
-    std::vector<char> buffer(static_cast<size_t>(suggested));
+    std::vector<char> buffer(firstEntryBufferSize());
     struct passwd record;
     struct passwd* result = nullptr;
-    int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &result);
+    int error = readPasswordRecord(user, record, buffer, result);
     if (!result) {
         if (error != 0)
             alertError(DTP_POS, "getpwuid_r returned error %d", error);
